The simulated instrument accepts a desktop package message without looking at its block length and file length. An updater that sends wrong values there still gets its package recorded as if it were sound, so the mistake goes unnoticed. Record a desktop package only when both lengths match the bytes that arrived. The reply to the command should stay as it is.

The kDesktopPackage case describes its layout as name length, name, block length, and a block made of file length and file bytes. Of the three lengths, it uses only the first. It checks that the name and 8 more bytes fit, skips those 8 bytes unread, and takes whatever follows as the file. The records exist to show what the updater wrote, and here a wrong block length or file length leaves no trace in DesktopPackages().

Take a 15-byte message with name length 1, the name "n", block length 9, file length 5 and the two bytes "hi". Today 15 - 4 is 11, which is at least 1 + 8, so a package named "n" with the file "hi" goes into desktop_, although both lengths claim more than arrived. With the check in place, the block starts at offset 9 and holds 6 bytes, which is not 9, so nothing is recorded. The same message with block length 6 and file length 2 still gives "n" and "hi".

I want exact equality for both words. Cutting the file to its declared length would catch a length that is too small, but one that is too large would still pass unless it were treated separately. The case already treats a message that is too short as malformed and records nothing, so a length mismatch fits that same outcome. The layout comment puts the file length inside the block, so I read the block length as the file length plus 4. The updater probably writes it that way, but its sending code still has to be checked against this reading.

The parsing now has enough steps that I prefer a small local function returning std::optional, which leaves the case with just the recording. The existing bounds check has to stay ahead of the two new reads, because it guarantees that both words are present, and its 64-bit sum still protects against a huge name length. An empty file remains valid: the block length is then 4 and the file length 0. A wrong name length that still fits will usually be caught too, since the two words are then read from the wrong offset and are unlikely to match the remaining bytes.

The case leaves the answer alone both today and afterwards, so a rejected package is acknowledged just like an accepted one. What a caller can notice is that DesktopPackages() no longer contains the mismatched message, and the simulator program, which prints the size of that list, reports a lower count. A test should send the sound 15-byte message and expect one package with its name and file. It should then alter each length word separately, once too small and once too large, and expect no new record while the status stays 0. An empty file deserves a case of its own.

@@ -54,6 +54,27 @@
   PutLe32(record.data() + 16, id.FpgaVersion);
   PutLe32(record.data() + 20, id.Reserved);
   return record;
+}
+
+// Splits a desktop package message: name length, name, block length, block (file length, file
+// bytes). Empty when a length disagrees with the bytes that arrived. Example: {1,0,0,0, 'n',
+// 6,0,0,0, 2,0,0,0, 'h','i'} gives the name "n" and the file "hi".
+std::optional<DesktopPackage> ParseDesktopPackage(const std::vector<uint8_t>& message) {
+  if (message.size() < 4) return std::nullopt;
+  const uint32_t nameLength = GetLe32(message.data());
+  // Needs the name plus the two other length words; widening to 64 bits keeps nameLength + 8 from
+  // overflowing.
+  if (message.size() - 4 < uint64_t{nameLength} + 8) return std::nullopt;
+  const size_t nameEnd = 4 + size_t{nameLength};
+  const size_t blockAt = nameEnd + 4;
+  const size_t fileAt = blockAt + 4;
+  // The block and the file in it both run to the end of the message.
+  if (GetLe32(message.data() + nameEnd) != message.size() - blockAt) return std::nullopt;
+  if (GetLe32(message.data() + blockAt) != message.size() - fileAt) return std::nullopt;
+  DesktopPackage package;
+  package.Name.assign(message.begin() + 4, message.begin() + static_cast<std::ptrdiff_t>(nameEnd));
+  package.File.assign(message.begin() + static_cast<std::ptrdiff_t>(fileAt), message.end());
+  return package;
 }
 
 }  // namespace
@@ -278,19 +299,10 @@
         std::copy(name.begin(), name.end(), answer.Payload.begin() + 4);
       }
       break;
-    case kDesktopPackage: {
-      // name length, name, block length, block (file length, file bytes)
-      DesktopPackage package;
-      if (p.size() < 4) break;
-      uint32_t nameLength = GetLe32(p.data());
-      // Needs the name plus 8 more bytes after the length word; widening to 64 bits keeps
-      // nameLength + 8 from overflowing. The 8 bytes are skipped unread, and the rest is the file.
-      if (p.size() - 4 < uint64_t{nameLength} + 8) break;  // malformed: nothing recorded
-      package.Name.assign(p.begin() + 4, p.begin() + 4 + nameLength);
-      package.File.assign(p.begin() + 4 + nameLength + 8, p.end());
-      desktop_.push_back(std::move(package));
-      break;
-    }
+    case kDesktopPackage:
+      // A malformed package is not recorded, yet the command is still acknowledged.
+      if (auto package = ParseDesktopPackage(p)) desktop_.push_back(std::move(*package));
+      break;
     case kStageQuery:
       if (!options_.StageStatus) {
         answer.Silent = true;
